The help window tests can judge a screen that is not the one they mean to check. When the program never shows its status line, the test still goes on, sends keys and fails again on a later step. The contents of the help window, and the dialog left under it after Esc, are read from a single capture that may be half drawn. Asking for a row that a short screen lacks can give its last row. A failed start should end the test, those checks should allow for drawing, and a missing row should read as empty.

The three tests all call Start, which creates the TmuxSession and then uses ASSERT_TRUE to wait for kStatusLine. A fatal googletest assertion only returns from the function that contains it. Here that function is Start, not the test body. If the status line never comes, Start returns early with a failure recorded, and the calling test carries on as though the program were ready.

Take the desktop test with a program that dies at launch. Under the present lines, WaitFor gives up on the status line after its default timeout of 10000 ms. The body then sends F1 and waits up to another 10000 ms for "The NORK Menu", so the report holds two failures, and the second one speaks of help that was never reachable. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the first failure, and the screen printed there is the one that matters.

The second weakness lies in how the contents of the help window are read. The desktop test waits for the topic title, then takes one capture and expects " Help " in row 2 as well as "Quit", "Back" and the link text in it. WaitFor only promises that the title is on the screen. The terminal may receive the window in more than one piece, so a capture can hold the title while the frame or the links are still to come. The checks would then fail although the program is right.

The dialog test has the same gap in the other direction. After Esc it waits until "The Parameters dialog" is gone and immediately expects "PARAMETERS" in a fresh capture. The old text disappearing does not prove that whatever was under it has been redrawn. What the test means is that one screen shows the dialog and no longer shows the help topic, so that is the condition I want to wait for.

I could put a WaitFor before each text, but that still does not settle the title. " Help " also occurs in the status line, so WaitFor(" Help ") says nothing about row 2, and separate waits never state that everything is present together. A small polling method in the fixture, WaitForScreen, takes a condition on a whole capture and retries until a single capture meets it. It keeps the 10 seconds that WaitFor uses by default and pauses briefly between captures, which is polling with a limit rather than a fixed sleep. TmuxSession itself can stay as it is, since Screen is all that the method needs.

Every text that is required now stays required. In the desktop test the condition becomes stricter in one respect, because the topic title must be in the same capture as the other four items. The cost is that one assertion replaces several, so the report no longer names the missing text by itself. The screen is still printed on failure, and comparing it with the short condition should be enough. A genuine absence now takes the full timeout to fail, which I accept for a check that normally passes at once.

ScreenRow has a bug of its own. Its loop stops when std::getline fails, but it returns line whatever the reason for stopping. Suppose the capture is only "Alt-X Exit  F1 Help  F2 Sources", without a final newline, and row 2 is wanted. The first read fills line and reaches the end of the stream, and the next read fails before it clears the string. The function therefore returns the status line, which contains " Help ", and the title check is satisfied by a screen that has no row 2 at all. Returning an empty string as soon as a read fails makes the same call give "", and the check then fails as it should.

That helper now decides when polling may stop, so its edge deserves a check that does not need a terminal. I want a plain TEST with a two-row text whose last row is the status line: row 1 must be the status line, and row 2 must be empty both with and without a final newline. It needs a suite name other than MenuHelp, because googletest does not allow TEST and TEST_F to share a suite.

For the start, I considered moving the call into SetUp, where a fatal failure does keep the body from running. The test without a help file starts a copy of the program that it makes in its own body, though, so one common SetUp does not fit. Wrapping the three calls keeps the default argument and the copied program working as they do now. The new method needs the chrono, functional and thread headers.

@@ -2,8 +2,11 @@
 // desktop and inside a dialog, Esc, and a program without a help file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
@@ -14,10 +17,18 @@
 constexpr const char* kStatusLine = "Alt-X Exit  F1 Help  F2 Sources";
 constexpr const char* kDesktopTopic = "The NORK Menu";  // title of context 0's topic
 
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Row y of the screen, from 0; empty when the screen has no such row.
 std::string ScreenRow(const std::string& screen, int y) {
   std::istringstream lines(screen);
   std::string line;
-  for (int i = 0; i <= y && std::getline(lines, line); ++i) {
+  for (int i = 0; i <= y; ++i) {
+    if (!std::getline(lines, line)) {
+      return "";
+    }
   }
   return line;
 }
@@ -33,21 +44,38 @@
     tmux = std::make_unique<TmuxSession>(dir.path().string(), program, status.path().string());
     ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
   }
+  // Polls until a single screen meets the whole condition; false after the timeout.
+  bool WaitForScreen(const std::function<bool(const std::string&)>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition(tmux->Screen())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   void Quit() {
     tmux->Keys({"M-x"});
     EXPECT_EQ(tmux->WaitForExit(), 0);
   }
 };
 
+TEST(MenuHelpScreenRow, ARowTheScreenDoesNotHaveIsEmpty) {
+  const std::string screen = std::string("top row\n") + kStatusLine;
+  EXPECT_EQ(ScreenRow(screen, 1), kStatusLine);
+  EXPECT_EQ(ScreenRow(screen, 2), "");
+  EXPECT_EQ(ScreenRow(screen + "\n", 2), "");
+}
+
 TEST_F(MenuHelp, F1OnTheDesktopShowsTheDesktopTopicAndEscClosesIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   tmux->Keys({"F1"});
-  ASSERT_TRUE(tmux->WaitFor(kDesktopTopic)) << tmux->Screen();
-  const std::string screen = tmux->Screen();
-  EXPECT_NE(ScreenRow(screen, 2).find(" Help "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Quit"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Back"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Get Help on using the Help function"), std::string::npos) << screen;
+  ASSERT_TRUE(WaitForScreen([](const std::string& screen) {
+    return Has(screen, kDesktopTopic) && Has(ScreenRow(screen, 2), " Help ") &&
+           Has(screen, "Quit") && Has(screen, "Back") &&
+           Has(screen, "Get Help on using the Help function");
+  })) << tmux->Screen();
   tmux->Keys({"Escape"});
   ASSERT_TRUE(tmux->WaitForGone(kDesktopTopic)) << tmux->Screen();
   ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
@@ -55,14 +83,16 @@
 }
 
 TEST_F(MenuHelp, F1InsideTheParametersDialogShowsItsTopic) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   tmux->Keys({"F4"});
   ASSERT_TRUE(tmux->WaitFor("PARAMETERS")) << tmux->Screen();
   tmux->Keys({"F1"});
   ASSERT_TRUE(tmux->WaitFor("The Parameters dialog")) << tmux->Screen();
   tmux->Keys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForGone("The Parameters dialog")) << tmux->Screen();
-  EXPECT_NE(tmux->Screen().find("PARAMETERS"), std::string::npos);
+  // Only the help window closes: the dialog is still there under it.
+  ASSERT_TRUE(WaitForScreen([](const std::string& screen) {
+    return !Has(screen, "The Parameters dialog") && Has(screen, "PARAMETERS");
+  })) << tmux->Screen();
   tmux->Keys({"Escape"});
   ASSERT_TRUE(tmux->WaitForGone("PARAMETERS")) << tmux->Screen();
   Quit();
@@ -72,7 +102,7 @@
   TempDir bin;  // a copy of the program, with no help file beside it
   const std::string program = bin / "NORK_MNU";
   std::filesystem::copy_file(NORK_MNU_PATH, program);
-  Start(program);
+  ASSERT_NO_FATAL_FAILURE(Start(program));
   tmux->Keys({"F1"});
   ASSERT_TRUE(tmux->WaitFor("ERROR READING HELPFILE")) << tmux->Screen();
   EXPECT_EQ(tmux->Screen().find(kDesktopTopic), std::string::npos);
